A refused face or split can still alter the mesh. When two corners given to AddFace land on one mesh point, it returns nil, but existing edges touched on the way can become crease, and an existing edge without faces can disappear. Splitting a face when its second piece already exists also marks open sides as crease. A refusal should leave points, edges and crease flags as they were, and a refused split should also leave the mesh built. Corners should be matched to existing points before the new face is attached to anything. This matters because a false crease flag hides an unintended opening.

The mesh gives the crease flag a precise meaning: an edge with one face and no crease flag is an unintended opening, while a crease edge with one face is an outline. The edge's DeleteFace is declared to maintain that, so an edge left with one face becomes crease and an edge left with none loses the flag. That rule suits a face that really goes away. It does not suit a face that was attached for a moment and then taken back, because the edge ends with the face count it started with but not necessarily with the same flag.

AddFace has exactly this problem. It finds each corner with AddPoint, registers the face with that point, and registers it with the edge from the previous corner, all in one loop. Only afterwards does it sort the corner points and check whether one occurs twice. If one does, UndoFace walks the sides and calls DeleteFace on each edge it finds, which is where the flag can change.

The refusal does not need an unusual Precision. Corners within 1 / 10^Precision of each other merge first, which is 0.0001 at the default of 4, and AddPoint then accepts a boundary or loose point closer than 1e-4. Two corners on opposite sides of an existing point can therefore be too far apart to merge and still both land on that point.

Take a mesh with one triangle A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and no crease flags. I call AddFace with (0, 0, 0), (0.99992, 0, 0), (1.00008, 0, 0) and (0, -1, 0). The middle corners are about 0.00016 apart, so they stay separate, but each is about 0.00008 from B. Today the corners become A, B, B and a new point, and edge AB goes from one face to two. UndoFace takes it back to one, and AB is now crease although the call returned nil. With the new order the list A, B, B, new point is recognised before AB hears of the face, the new point is removed, and AB keeps one face and no flag.

The same input shows a second fault when A and B are joined only by an edge without faces, made earlier through AddEdge. Today that edge goes from zero faces to one and back to zero, and UndoFace then treats it as belonging to nobody and retires it. The edge was there before the call, so a refused face has no business removing it. Nothing in that branch distinguishes an edge made by the call from an older one. If no edge is made before the decision, the distinction is no longer needed.

SplitInto has the same pattern. It makes the first piece, tries the second, and deletes the first again if the second is refused. Consider a quad A, B, C, D beside an existing triangle C, D, A, and a split between A and C. The first run is A, B, C, so that piece is made, and AB, BC and CA each gain a face. The second run is C, D, A, which already exists, so the first piece is deleted. If each of those three edges had one face before, each now has one face and a crease flag. Given the points in the other order, the existing triangle is tried first and nothing is touched, so the damage depends on argument order.

One repair would be to remember the crease flag and face count of every edge touched, and to restore them on refusal. I do not want that. It adds bookkeeping to every successful AddFace for the sake of the rare failure, and the split would need its own copy of it. AddFaceFromPointArray already shows the better order: it checks the count, null points, repeated points and an existing face on the same corners, and only then links. I will make that judgement usable by all three routines and let it read the mesh without changing it.

In AddFace, the first pass therefore only stores the points in the new face's own list. Once no point occurs twice, a second pass registers the face with each point and with each side. I keep AddEdge for the sides instead of switching to LinkFace, because AddEdge is virtual and an override should still take part. The sides are also made in the same sequence as now, with the closing side last, so the order of new edges in the mesh is preserved.

UndoFace then has much less to do. No point or edge refers to the face, so it removes the points from firstNewPoint onward that have no edges and no faces, and frees the face. The backward loop stays, because removing from the end keeps the remaining indexes valid. Its comments have to change, since they speak of edges going first and of neighbours letting go of the face.

For the split, both runs are judged before either is linked. There is one trap here. The present second call also sees the first piece, so it refuses a second piece with the same corners. An ordinary ring of distinct corners cannot produce that, but a ring such as a, x, b, x gives a, x, b and b, x, a, each acceptable on its own. I compare the two runs with each other as well, so this case is still refused and the second piece is never linked.

After the judgement the two pieces can go straight to LinkFace, which avoids checking them a second time. AddFaceFromPointArray marks the mesh stale after linking, so the split has to call FSetBuild(false) itself once both pieces exist. A refused split no longer reaches that call and leaves the build state alone. A refused AddFace still marks the mesh stale, as it does now; I keep that because it costs only a rebuild.

Resolving all corners first has one side effect. Today a later corner is matched after earlier sides of the same face are attached, so an edge that has just received its second face is no longer a boundary for AddPoint. Afterwards every corner is matched before any side is attached. This matters only when corners of one call lie very close together, and then a corner can find a different point than it does today. I accept it, because a match that depends on a half-attached face is hard to defend.

A successful split still deletes the old face after both pieces hold its sides, so its crease results stay as they are. AddFaceFromPointArray keeps its refusals: two points or fewer, a null array, a null point, a repeated point, or a face with the same corners in any order. The cutting code calls SplitInto and closes loops through AddPolygon, so refusals there should simply leave fewer false outlines.

Tests should pin down the triangle example: nil returned, the same point and edge counts as before, and AB still not crease. A second case should use a faceless edge between A and B and check that it is still in the mesh afterwards. A third should build the quad and the triangle, clear the flags, split between A and C, and check that the quad is whole, no flag is set and the mesh is still built if it was before. An accepted AddFace should also be checked for its edge order.

@@ -1,7 +1,8 @@
 /*
  * Keeps points, edges and faces linked to each other while a mesh is built, copied, split and
  * taken apart. NewPoint and NewEdge make the points and edges; faces come from AddFace, which
- * starts from coordinates, or from LinkFace, which starts from existing points. Removal first
+ * starts from coordinates, or from LinkFace, which starts from existing points. A face that cannot
+ * be made is refused before it is linked, so edges and crease flags stay as they were. Removal first
  * clears FListed, then cascades to neighbours left without support, and finally hands the element
  * to Retire. FListed is therefore the shared guard that ends the recursion. Rebuild derives the
  * box, closedness and crease order from the lists, and FSetBuild(false) marks them stale.
@@ -40,6 +41,31 @@
 template <class T>
 bool ByIdentity(const T* A, const T* B) {
   return A->Serial() < B->Serial();
+}
+
+// Whether Corners holds exactly the Count points at Pts, in any order or direction. The points at
+// Pts must be distinct: only then do an equal count and every point present mean the same set.
+bool SameCorners(const TVeskPolyMeshPointList& Corners, TVeskPolyMeshPoint* const* Pts, int Count) {
+  return Corners.Count() == Count &&
+         std::all_of(Pts, Pts + Count, [&](const TVeskPolyMeshPoint* p) { return Corners.IndexOf(p) >= 0; });
+}
+
+bool HasPointTwice(TVeskPolyMeshPoint* const* Pts, int Count) {
+  // Sorting by address serves only to bring equal pointers together.
+  std::vector<TVeskPolyMeshPoint*> distinct(Pts, Pts + Count);
+  std::sort(distinct.begin(), distinct.end());
+  return std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end();
+}
+
+// Whether a new face may be linked through these points. It only reads the mesh, so a refusal has
+// nothing to take back.
+bool CanMakeFace(TVeskPolyMeshPoint* const* Pts, int Count) {
+  if (Count <= 2 || !Pts) return false;
+  if (std::find(Pts, Pts + Count, nullptr) != Pts + Count || HasPointTwice(Pts, Count)) return false;
+  // A face through all the points is among the faces of the first one.
+  for (const TVeskPolyMeshFace* f : Pts[0]->Faces)
+    if (SameCorners(f->Points, Pts, Count)) return false;
+  return true;
 }
 
 }  // namespace
@@ -227,13 +253,14 @@
   // to 3 split between 0 and 2, the runs are 0, 1, 2 and 2, 3, 0.
   const TVeskPolyMeshPointList first = run(a, b);
   const TVeskPolyMeshPointList second = run(b, a);
-  TVeskPolyMeshFace* f1 = mesh->AddFaceFromPoints(first);
-  TVeskPolyMeshFace* f2 = f1 ? mesh->AddFaceFromPoints(second) : nullptr;
-  if (!f2) {
-    // A piece that already exists as a face cannot be made: keep this face whole.
-    if (f1) f1->Delete();
+  // A piece that already exists as a face cannot be made: keep this face whole. Both pieces are
+  // judged before either is linked, since taking one off again would turn open sides into creases.
+  if (!CanMakeFace(first.begin(), first.Count()) || !CanMakeFace(second.begin(), second.Count()) ||
+      SameCorners(first, second.begin(), second.Count()))
     return nullptr;
-  }
+  TVeskPolyMeshFace* f1 = mesh->LinkFace(first.begin(), first.Count(), 0, nullptr);
+  TVeskPolyMeshFace* f2 = mesh->LinkFace(second.begin(), second.Count(), 0, nullptr);
+  mesh->FSetBuild(false);
   f1->ShellFace = ShellFace;
   f2->ShellFace = ShellFace;
   if (Pieces) {
@@ -545,50 +572,32 @@
   // relies on that.
   const int firstNewPoint = FPoints.Count();
   auto* face = new TVeskPolyMeshFace;
+  // The corners are only listed in the face here; no point or edge knows the face until all of them
+  // are found to be distinct.
+  for (const T3DCoordinate& c : corners) face->Points.Add(AddPoint(c));
+  FSetBuild(false);
+  // Corners that survived the merge can still land on one mesh point. With Precision 6, two
+  // corners 0.00005 apart stay separate above, yet AddPoint can return the same point for both.
+  if (HasPointTwice(face->Points.begin(), face->Points.Count())) {
+    UndoFace(face, firstNewPoint);
+    return nullptr;
+  }
   TVeskPolyMeshPoint* prev = nullptr;
-  for (const T3DCoordinate& c : corners) {
-    TVeskPolyMeshPoint* p = AddPoint(c);
-    face->AddPoint(p);
+  for (TVeskPolyMeshPoint* p : face->Points) {
+    p->AddFace(face);
     TVeskPolyMeshEdge* e = prev ? AddEdge(prev, p) : nullptr;
     if (e) e->AddFace(face);
     prev = p;
   }
   if (TVeskPolyMeshEdge* e = AddEdge(prev, face->Points[0])) e->AddFace(face);
-
-  // Corners that survived the merge can still land on one mesh point. With Precision 6, two
-  // corners 0.00005 apart stay separate above, yet AddPoint can return the same point for both.
-  // Sorting by address serves only to bring equal pointers together.
-  std::vector<TVeskPolyMeshPoint*> distinct(face->Points.begin(), face->Points.end());
-  std::sort(distinct.begin(), distinct.end());
-  const bool twice = std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end();
-  FSetBuild(false);
-  if (twice) {
-    UndoFace(face, firstNewPoint);
-    return nullptr;
-  }
   face->FListed = true;
   FFaces.Add(face);
   return face;
 }
 
 void TVeskPolyMesh::UndoFace(TVeskPolyMeshFace* Face, int FirstNewPoint) {
-  for (TVeskPolyMeshPoint* p : Face->Points) p->DeleteFace(Face);
-  TVeskPolyMeshPoint* prev = Face->Points[Face->Points.Count() - 1];
-  for (TVeskPolyMeshPoint* p : Face->Points) {
-    if (TVeskPolyMeshEdge* e = EdgeExists(prev, p)) {
-      e->DeleteFace(Face);
-      if (e->Faces.Count() == 0) {
-        // A bare edge is nobody's: it leaves the mesh at once.
-        e->StartPoint->DeleteEdge(e);
-        e->EndPoint->DeleteEdge(e);
-        RemoveEdge(e);
-        Retire(e);
-      }
-    }
-    prev = p;
-  }
-  // Points go after the edges, since only then can they be bare. Going backwards keeps the
-  // remaining indexes valid, and points that were there before the call are not touched.
+  // The face was not linked yet, so only the points made for it have to go. Going backwards keeps
+  // the remaining indexes valid, and points that were there before the call are not touched.
   for (int i = FPoints.Count() - 1; i >= FirstNewPoint; --i) {
     TVeskPolyMeshPoint* p = FPoints[i];
     if (p->Edges.Count() == 0 && p->Faces.Count() == 0) {
@@ -596,8 +605,7 @@
       Retire(p);
     }
   }
-  // The face was never listed, and its points and edges have let go of it, so it can be freed
-  // directly.
+  // The face was never listed, and no point or edge refers to it, so it can be freed directly.
   delete Face;
 }
 
@@ -606,20 +614,7 @@
 }
 
 TVeskPolyMeshFace* TVeskPolyMesh::AddFaceFromPointArray(TVeskPolyMeshPoint* const* APoints, int32_t Count) {
-  if (Count <= 2 || !APoints) return nullptr;
-  std::vector<TVeskPolyMeshPoint*> distinct(APoints, APoints + Count);
-  std::sort(distinct.begin(), distinct.end());
-  if (distinct.front() == nullptr || std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end())
-    return nullptr;
-  // A face through all the points is among the faces of the first one.
-  for (const TVeskPolyMeshFace* f : APoints[0]->Faces) {
-    // With distinct points, an equal count and every point present mean the same set. A face with
-    // the same corners in another order or direction is therefore refused too.
-    if (f->Points.Count() != Count) continue;
-    bool all = true;
-    for (int i = 0; i < Count && all; ++i) all = f->IndexOfPoint(APoints[i]) >= 0;
-    if (all) return nullptr;
-  }
+  if (!CanMakeFace(APoints, Count)) return nullptr;
   TVeskPolyMeshFace* face = LinkFace(APoints, Count, 0, nullptr);
   FSetBuild(false);
   return face;
